AboutPageVietnamese() and AboutPageEnglish() each carry their own copy of the same HTML document around the translated text: the doctype, the head with charset and style, the feedback link built on ProgramWebPage(), and the closing tags. Changing any of that means making the same change in two long literals, and one missed copy leaves the two languages with different pages. Keep the common markup in one place, so that each function supplies only its language code and its own wording. The HTML returned for both languages must stay exactly as it is today.

AboutPageVietnamese() and AboutPageEnglish() are both one long raw string followed by a two-argument arg() call. Both literals open with the doctype, an html tag, a head holding the charset and the %2 placeholder for the style, and the body tag. Both close with a feedback paragraph whose link is %1 followed by "/issues", then the closing tags and the same arg() call with ProgramWebPage() and kAboutStyle. Only the language code and the wording differ.

The cost is in maintenance. Another meta tag, a different issue path or a change in how the style is inserted has to be made twice, in literals separated by a screenful of prose. Nothing in the code ties the two copies together, so a change made in only one of them still compiles and shows up only when somebody opens the dialog in the other language. The comment that explains the placeholders also sits in the Vietnamese function alone, although the English literal depends on the same convention.

I want one file-local function, FillAboutPage, that owns the document frame and receives the four parts that vary: language code, body, feedback lead-in and link text. The two public static functions keep their names and signatures and become calls to it. They are declared in the class, and other code may call them directly, so their interface is not the place for this change. A static function in the source file also needs no new declaration in the header.

A smaller step would be to share only the arg() call and leave the markup in both literals, but that removes the least important part of the repetition. Another choice is to concatenate a head string, the body and a tail string. That works, but it splits the frame into two fragments, and the body would still need %1 for the feedback link. With the feedback paragraph in the frame, the whole document skeleton reads as one literal and the body becomes an ordinary argument. The price is that the colon and the full stop of that paragraph are now fixed for both languages, which suits the present texts because both use the same punctuation there.

The order of substitution matters. If the body went in through one arg() call and the remaining values through later ones, the later calls would scan the inserted text again and could replace a percent sequence inside it. The overload that takes several QString arguments fills all six placeholders in one pass, so inserted text is not searched. The reverse also holds: a %1 or %2 left in a body would now stay as literal text. The feedback link is the only use of %1 I know of in the two texts, and the rest of each body still has to be checked for placeholders. The style keeps the number %2.

Line breaks are the other detail. I let each body literal start directly after the opening delimiter with a line break and end with one, and I put %3 between the body tag and the feedback paragraph with no break of its own. The h3 line therefore still begins on the line after the body tag, and the feedback paragraph still follows the last line of the body.

For the English page, the present literal gives a second line of html lang="en" with the charset meta tag, and a last paragraph reading "Suggestions and bug reports: " before a link to ProgramWebPage() plus "/issues" with the text "the project's feedback page". Under the new lines "en" fills %1, the lead-in fills %4, the web page fills %5 and the link text fills %6, which gives the same characters. For the Vietnamese page, "vi" and "Góp ý, báo lỗi" take the same places. The accented arguments go through QString::fromUtf8, as the whole literal does today, so their decoding does not change.

A test should pin the complete strings rather than fragments, because a lost or doubled line break is the likeliest slip. It is also worth checking for each language that the lang attribute is right, that the feedback link occurs once, and that no %1 to %6 remains in the result. The dialog's navigation handler, wbAboutBeforeNavigate2, stays as it is, so the existing check that calls it directly is not affected.

@@ -43,13 +43,30 @@
 ul { margin: 0 0 7px 0; padding-left: 18px; }
 </style>)";
 
+// Builds a whole About page from the parts that differ by language; the document frame, the style
+// and the address of the feedback link are the same for both. The body must start and end with a
+// line break, because the frame has none around %3. The texts are UTF-8.
+static QString FillAboutPage(const char *lang, const char *body, const char *feedback,
+                             const char *linkText)
+{
+    // A single arg() call fills all placeholders in one pass, so a percent sign inside one of the
+    // parts is not taken for a placeholder. %5 is ProgramWebPage(), so the feedback link becomes
+    // ProgramWebPage() followed by "/issues".
+    return QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="%1"><head><meta charset="utf-8">
+%2</head><body>%3<p>%4: <a href="%5/issues">%6</a>.</p>
+</body></html>
+)").arg(QString::fromLatin1(lang),
+        QString::fromLatin1(kAboutStyle),
+        QString::fromUtf8(body),
+        QString::fromUtf8(feedback),
+        ProgramWebPage(),
+        QString::fromUtf8(linkText));
+}
+
 QString TfrmGioithieu::AboutPageVietnamese()
 {
-    // The two-argument arg() fills %1 with ProgramWebPage() and %2 with the style, so the feedback
-    // link becomes ProgramWebPage() followed by "/issues".
-    return QString::fromUtf8(R"(<!DOCTYPE html>
-<html lang="vi"><head><meta charset="utf-8">
-%2</head><body>
+    return FillAboutPage("vi", R"(
 <h3>Tevaka – đọc và học Kinh Tạng Pāli</h3>
 <p>Tevaka là phần mềm giúp đọc và tìm hiểu các bài kinh thuộc Tạng Kinh Pāli
 (Trường Bộ, Trung Bộ, Tăng Chi Bộ, Tương Ưng Bộ và Tiểu Bộ). Mỗi bài kinh xem được
@@ -67,18 +84,14 @@
 </ul>
 <p>Bản quyền các bản dịch thuộc về dịch giả. Tevaka được phát hành <b>miễn phí</b>,
 không nhằm mục đích thương mại.</p>
-<p>Góp ý, báo lỗi: <a href="%1/issues">trang góp ý của dự án</a>.</p>
-</body></html>
-)").arg(ProgramWebPage(), QString::fromLatin1(kAboutStyle));
+)", "Góp ý, báo lỗi", "trang góp ý của dự án");
 }
 
 
 // The same page for the English interface: one language at a time.
 QString TfrmGioithieu::AboutPageEnglish()
 {
-    return QString::fromUtf8(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8">
-%2</head><body>
+    return FillAboutPage("en", R"(
 <h3>Tevaka – reading and studying the Pāli suttas</h3>
 <p>Tevaka helps you read and study the discourses of the Pāli Sutta Piṭaka (the Long, Middle-length, Numbered,
 Linked and Minor collections). Every sutta reads in Pāli, Vietnamese or English, with a dictionary, search,
@@ -96,9 +109,7 @@
 </ul>
 <p>The translations remain the property of their translators. Tevaka is distributed <b>free of charge</b>,
 for no commercial purpose.</p>
-<p>Suggestions and bug reports: <a href="%1/issues">the project's feedback page</a>.</p>
-</body></html>
-)").arg(ProgramWebPage(), QString::fromLatin1(kAboutStyle));
+)", "Suggestions and bug reports", "the project's feedback page");
 }
 
 TfrmGioithieu::TfrmGioithieu(QWidget *parent) : QDialog(parent)
